A catalog save can report success although one of its syncs never ran. When the backup or the renamed main file cannot be opened for syncing, that step is silently skipped. Loading has a related gap: it renames a leftover temporary file over the main file without syncing it, although the interrupted save may have stopped before its own sync. A power loss could then cost us the good main file.

A save should fail if it cannot sync the backup, and should always sync the main file. Loading should sync the leftover file before renaming it, and still succeed if finishing the save fails. Step order and existing error texts stay.

The weak point on the save side is `sync_existing`. It opens a path read-only, and when `open` returns a negative descriptor it returns an empty `Status`, which means success. Its comment says so openly: a file that cannot be opened is skipped without failing. A save uses it twice, for the backup after the copy and for the main file after the rename, so either sync can be left out while the step hook still reports `kBackupSynced` or `kMainSynced`.

The two skips do not weigh the same. The main file's contents have already been through `full_sync` under the temporary name, so a skipped second sync loses a step of the protocol but probably no data. For the backup, this sync is the only one it gets. If it is skipped, the save goes on to rename the new document over the old main file while the copy of the old one may exist only in the page cache.

The load side has a gap of the same nature. When the temporary file parses, the code renames it over `path` and then syncs the directory, but nothing syncs the file itself. A process killed between `kTempWritten` and `kTempSynced` leaves a temporary file that reads back complete from the page cache and may not be on disk. Loading accepts it and puts it in place of a main file that was safely stored. A power loss shortly afterwards can leave a short or empty main file, and the interrupted save never got as far as refreshing the backup.

For the main file, I do not want to reopen anything. A rename moves the directory entry, not the inode, so the descriptor that wrote the temporary file refers to the main file once `rename` succeeds. If the save keeps that descriptor open, it can sync the main file with no second `open` that could fail. It is a write-only descriptor, and `fsync` accepts that.

Keeping a descriptor open across the backup copy, the rename and the directory sync means several early returns while it is held. The present style closes by hand on each path, and it has to build the `Error` before `close` can disturb `errno`. Extending that to every later return would be easy to get wrong, so I introduce a small move-only owner, `OpenFile`, whose destructor closes. The helper `opened` turns the result of an open call into either an owner or that call's error. The error is built before the destructor runs, so the reported `errno` is still that of the failing call.

With that in place, `full_sync` and `write_all` take the owner and a prefix and return a `Status` with the finished message. The texts come out as before: a failed write still reads "catalog temp write: " followed by the system's text, because the prefix now goes straight into `os_error` instead of being added through `with_prefix`. The default argument of `os_error` then has no user, so I drop it.

The backup still has to be opened again, because `fs::copy_file` does not hand out its descriptor. I considered copying the bytes through a descriptor of our own and syncing that one. That would replace the library's copy and probably change the message for odd cases, such as a directory sitting at the backup path, for little gain. Making the failed open an error is enough, so `sync_path` reports it under "catalog backup open: ", in line with the existing "catalog dir open: ".

`sync_parent_dir` follows the same open, sync and close pattern, differing only in `O_DIRECTORY` and its two prefixes. It can call `sync_path` with that flag and keep both of its messages. Its early returns for an empty path and for the root are not affected.

Take a save over an existing main file where the process is out of descriptors just as the backup is to be synced. Under the present lines `open` gives -1 with `EMFILE`, `sync_existing` returns success, `kBackupSynced` is reported and the save carries on. If a descriptor is free again by the time the directory is opened, the whole save returns success. Under the new lines the same moment returns "catalog backup open: Too many open files", and the main file has not been touched.

Now take a leftover temporary file holding a complete document that was never synced, beside an older but stored main file. Today loading goes straight to `rename`. With `finish_save` it opens the temporary file, syncs it, renames it and then syncs the directory. If the sync returns `EIO`, the rename does not happen, the older main file stays where it is, and the temporary file is there for the next load to try again.

Loading must not start to fail because of this. The document has been parsed and restored by the time the save is finished, and the present code already ignores a failed rename. I keep that by discarding the result of `finish_save`. `finish_save` also does not call `reached`, since those steps describe a save and a crash test that counts them should see nothing new from a load.

A failure between the synced temporary file and the rename still leaves that file behind, as a failed backup copy does today. I leave that alone: the file is complete, and the next load can use it. Only a failed write or a failed first sync unlinks it, and the two now share one branch. The unlink happens before the close instead of after it, which makes no difference on the systems this code targets. One cost is that a save holds one more descriptor during the backup copy than it did.

Callers need no change to compile or to handle the new failure, because it arrives through the `Status` they already get. The statement runner discards the result of `save_to_file_if_changed`, so a failed backup sync does not break a statement there. A failed save is probably not remembered as the last successful one either, in which case the next such call tries again; I still want to check that.

The hook makes this testable without a faulty disk. A test can lower the soft `RLIMIT_NOFILE` to zero at `kBackupCopied` and restore it at `kBackupSynced`: today that save succeeds, and afterwards it must fail with the backup open message, so the test also has to restore the limit itself after the call. The same trick between `kRenamed` and `kMainSynced` must still give success, since no open is needed there any more. For loading, a test should pin that a complete temporary file ends up as the main file and that its old name is gone. The sync ahead of the rename cannot be observed from inside the process, so that order rests on reading `finish_save`.

@@ -4,7 +4,9 @@
 // file and its directory. A crash at any point leaves either a complete
 // temporary file or an intact main file (and a backup from the last save),
 // and loading tries temporary, main, backup in that order, finishing an
-// interrupted save when the temporary file parses.
+// interrupted save when the temporary file parses. No file is renamed over
+// the main file before its contents are synced, and a save that cannot sync
+// what it wrote fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_file_hook.h"
@@ -36,43 +39,63 @@
 }
 
 // The call that just failed, its errno's text after `prefix`.
-Error os_error(const std::string& prefix = {}) { return Error::io_errno(prefix); }
+Error os_error(const std::string& prefix) { return Error::io_errno(prefix); }
 
 std::string with_extension(const std::string& path, const char* ext) {
   return fs::path(path).replace_extension(ext).string();
 }
 
-// Full sync of an open descriptor (fsync flushes data and metadata on Linux).
-bool full_sync(int fd) {
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
-Status write_all(int fd, const std::string& data) {
+// An open descriptor, closed at the end of its scope: a step that fails
+// returns the error of the failed call and has nothing to close first.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+// Takes over what an open call just returned, or gives that call's error.
+Result<OpenFile> opened(int fd, const char* prefix) {
+  if (fd < 0) return err(os_error(prefix));
+  return OpenFile(fd);
+}
+
+// Full sync of an open file (fsync flushes data and metadata on Linux).
+Status full_sync(const OpenFile& file, const char* prefix) {
+  while (fsync(file.fd()) != 0) {
+    if (errno != EINTR) return err(os_error(prefix));
+  }
+  return {};
+}
+
+Status write_all(const OpenFile& file, const std::string& data, const char* prefix) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(file.fd(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err(os_error());
+      return err(os_error(prefix));
     }
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
-// Opens `path` read-only and syncs it; a file that cannot be opened is
-// skipped without failing.
-Status sync_existing(const std::string& path, const char* prefix) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  bool ok = full_sync(fd);
-  Error e = ok ? Error() : os_error(prefix);
-  ::close(fd);
-  if (!ok) return err(std::move(e));
-  return {};
+// Opens `path` read-only, with `flags` added, and syncs it. A path that
+// cannot be opened is an error: it was not synced.
+Status sync_path(const std::string& path, int flags, const char* open_prefix,
+                 const char* sync_prefix) {
+  MARLIX_ASSIGN_OR_RETURN(
+      file, opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags), open_prefix));
+  return full_sync(file, sync_prefix);
 }
 
 bool exists(const std::string& path) {
@@ -84,6 +107,17 @@
   MARLIX_ASSIGN_OR_RETURN(out, read_whole_file(path));
   if (!is_valid_utf8(out)) return err("stream did not contain valid UTF-8");
   return out;
+}
+
+// Finishes the interrupted save that left the complete temporary file `tmp`.
+// That save may have stopped before its own sync, so the file is synced
+// first: renamed unsynced, it could replace a main file that is whole on
+// disk with one that is not. A failure leaves a state the next load handles
+// the same way.
+Status finish_save(const std::string& tmp, const std::string& path) {
+  MARLIX_TRY(sync_path(tmp, 0, "catalog temp open: ", "catalog temp sync: "));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return err(os_error("catalog rename: "));
+  return sync_parent_dir(path);
 }
 
 }  // namespace
@@ -96,13 +130,7 @@
   if (p == p.root_path()) return {};  // the root has no parent
   // A bare file name lives in the current directory.
   std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return err(os_error("catalog dir open: "));
-  bool ok = full_sync(fd);
-  Error e = ok ? Error() : os_error("catalog dir sync: ");
-  ::close(fd);
-  if (!ok) return err(std::move(e));
-  return {};
+  return sync_path(dir, O_DIRECTORY, "catalog dir open: ", "catalog dir sync: ");
 }
 
 Status Catalog::save_to_file(const std::string& path) const {
@@ -136,25 +164,23 @@
   const std::string tmp = with_extension(path, ".json.tmp");
   const std::string bak = with_extension(path, ".json.bak");
 
-  int fd = open_private(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return err(os_error("catalog temp open: "));
+  // Stays open to the end of the save: after the rename this descriptor is
+  // the main file's.
+  MARLIX_ASSIGN_OR_RETURN(
+      file, opened(open_private(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC),
+                   "catalog temp open: "));
   reached(SaveStep::kTempOpened);
   // A temporary file cut short goes: loading takes it first, and a partial
   // one beside no main file would fail every later load.
-  Status w = write_all(fd, doc);
-  if (!w.ok()) {
-    ::close(fd);
+  Status written = write_all(file, doc, "catalog temp write: ");
+  if (written.ok()) {
+    reached(SaveStep::kTempWritten);
+    written = full_sync(file, "catalog temp sync: ");
+  }
+  if (!written.ok()) {
     ::unlink(tmp.c_str());
-    return err(w.error().with_prefix("catalog temp write: "));
-  }
-  reached(SaveStep::kTempWritten);
-  if (!full_sync(fd)) {
-    Error e = os_error("catalog temp sync: ");
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err(std::move(e));
-  }
-  ::close(fd);
+    return written;
+  }
   reached(SaveStep::kTempSynced);
 
   if (exists(path)) {
@@ -165,14 +191,16 @@
     if (!ec) fs::permissions(bak, fs::perms::owner_read | fs::perms::owner_write, ec);
     if (ec) return err(Error::io(ec, "catalog backup copy: "));
     reached(SaveStep::kBackupCopied);
-    MARLIX_TRY(sync_existing(bak, "catalog backup sync: "));
+    // The only sync the copy gets, so it must not be passed over.
+    MARLIX_TRY(sync_path(bak, 0, "catalog backup open: ", "catalog backup sync: "));
     reached(SaveStep::kBackupSynced);
   }
 
   if (::rename(tmp.c_str(), path.c_str()) != 0) return err(os_error("catalog rename: "));
   reached(SaveStep::kRenamed);
 
-  MARLIX_TRY(sync_existing(path, "catalog file sync: "));
+  // Through the descriptor that wrote it: there is no second open to fail.
+  MARLIX_TRY(full_sync(file, "catalog file sync: "));
   reached(SaveStep::kMainSynced);
 
   Status dir = sync_parent_dir(path);
@@ -203,9 +231,9 @@
     }
     restore(std::move(tables).value());
     if (candidate == tmp) {
-      // Finish the save the temporary file belongs to; failures here leave
-      // a state the next load handles the same way.
-      if (::rename(tmp.c_str(), path.c_str()) == 0) (void)sync_parent_dir(path);
+      // The catalog is loaded whether or not the save the temporary file
+      // belongs to can be finished now.
+      (void)finish_save(tmp, path);
     }
     return {};
   }
